The tav-list options fuzz target reads only the start text on its own. Locations, locators, day windows and plain numbers are reached only through a complete command line, so most inputs never test how they are read. The range checks also miss two kinds of mistake: a number out of range that is pulled back to the limit instead of refused, and a day window that treats its edges wrongly, above all over midnight. Please have the target read the last argument as these values too, and catch both mistakes. Existing checks must stay as strict as they are.

The target splits the input into arguments and then does two things with them. It passes the last argument to ParseStartText and checks any result with CheckStart, and it passes the whole list to ParseBatchOptions. The start time therefore gets a direct path from raw bytes to its parser. A location, a locator, a day window or a number gets a check only when ParseBatchOptions accepts the whole command line, which probably means a correctly spelled option name, a separate value and an element file in the same input.

That makes the direct path worth widening. For an input that is the single argument "22:00-02:00", the present lines call ParseStartText, which should refuse it, and then ParseBatchOptions, which most likely refuses it as well because it names no element file. The day window in the text is never looked at. OptionValues.h declares ParseInt, ParseDecimal, ParseQth and ParseLocator next to ParseStartText, and PassFilters.h declares ParseDayWindow. All five take the text as a plain string, so they can be called in the same place and in the same way.

The second weakness is in what the checks can notice. The check on hours accepts anything from 0 to 24, and the check on the minimum elevation accepts anything from 0 to 90. If a parser turned "30" into 24 hours or "95" into 90 degrees, both values would pass, although the header says that the parsers return a number in [low, high] and nothing otherwise. A range check on the result alone cannot tell a correct reading from a clamped one.

To see the difference I need a second opinion on the same text, and the parsers can give it themselves. I read the text once with a wide range and once with a narrow one, and compare the two in a small template, CheckNarrowed. The narrow reading must exist exactly when the wide one exists and lies within the narrow limits, and the two numbers must then be equal. The alternative is to write a separate number reader in the fuzz target, but that would have to repeat the exact grammar of signs, digits and points, and any small disagreement would show up as a false failure.

The limits need some care. ParseInt takes at most four digits, so -9999 to 9999 covers everything it can read, and 0 to 24 is the range the target already requires of the hours. For "30" the wide reading is 30, so it lies outside the narrow limits and the narrow reading must be empty. A clamped 24 now stops the run. For "7" both readings must be 7. ParseDecimal gets -100000 to 100000 as its wide range and 0 to 90, the elevation range, as its narrow one. A text beyond the wide range gives no wide reading, and then the narrow one must be empty too.

The day window has a similar blind spot. The present lines require both minutes to be at least 0 and below 1440, and deliberately do not compare them with each other. They say nothing about which minutes the window contains. PassFilters.h does: first and last are both included, and a window whose first minute is later than its last runs over midnight. InDayWindow is the function that has to honour this, and nothing in these lines calls it.

I test it at the four minutes where a mistake is most likely: both ends, the minute before the first and the minute after the last. "22:00-02:00" reads as 1320 to 120, so 1320 and 120 must be inside while 1319 and 121 must be outside. An InDayWindow that forgot the midnight case and only asked for first <= minute <= last would pass the present lines, but it fails the new check at 1320. Looping over all 1440 minutes would be more thorough, but it costs much more on every accepted window, and the edges are where the rule can go wrong.

One case needs an exception. When the window covers the whole day, the minute before the first is the last minute itself, and so it belongs to the window. For "00:00-23:59" the neighbours wrap around to 1439 and 0, and both are inside. The same holds for 12:00 to 11:59. So I do not require the neighbours to be outside. I require that each is inside exactly when it is the opposite end. A window of a single minute, such as 600 to 600, needs no special treatment, because 599 and 601 both differ from 600.

The location check moves into CheckQth with its bounds unchanged, because ParseQth, ParseLocator and the parsed options now all need it. Qth.h documents the same limits for every Qth: 0 up to 359.99 east and -90 to 90 north. I expect the two parsers to keep them on their own, since ParseBatchOptions probably stores their result as it is. The window's range check moves into CheckWindow in the same way, and it has to run before the neighbouring minutes are computed.

With several sources for one check, a failure must say which one it came from. CheckStart already takes a text for this purpose, so the new helpers do the same. The messages keep their wording, and a broken location or window now also prints the parser's name or the option that gave it. For a command line that is the whole option, "--qth or --locator", because BatchOptions stores both in the same member.

An empty command line still has to work. The last argument then stands as an empty text, as it already does for ParseStartText, and every parser is expected to refuse it. Both number readings are then empty, which CheckNarrowed accepts. The new checks run before ParseBatchOptions, so they also cover inputs whose command line is refused. Useful seeds are "30", "7", "95", "22:00-02:00" and "00:00-23:59", each as a single argument, because they reach both sides of the narrow ranges, the midnight case and the full day.

@@ -1,14 +1,17 @@
 // tav-list's command line: the input split at NUL bytes into arguments. A
 // parse is refused with a reason, or every value it gives is within the range
-// the usage text documents.
+// the usage text documents. The last argument is also read alone, as a start
+// time, a location, a day window and a number.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "FuzzKit.h"
 #include "batch/BatchOptions.h"
 #include "core/CivilCalendar.h"
+#include "export/PassFilters.h"
 
 using namespace tav;
 
@@ -23,6 +26,40 @@
     fuzz::Require(start.hour >= 0 && start.hour <= 23 && start.minute >= 0 && start.minute <= 59 &&
                       start.second >= 0 && start.second <= 59,
                   "the start time is a time of day", what);
+}
+
+void CheckQth(const Qth& qth, const std::string& what) {
+    // Longitude counts east only, so 10 degrees west can appear only as 350.
+    fuzz::Require(qth.longitude >= 0.0f && qth.longitude <= 359.99f && qth.latitude >= -90.0f &&
+                      qth.latitude <= 90.0f,
+                  "the location is 0 to 359.99 east, -90 to 90 north", what);
+}
+
+void CheckWindow(const DayWindow& w, const std::string& what) {
+    // The two minutes are not compared with each other, so a window from 1320 to 120 passes as
+    // well.
+    fuzz::Require(
+        w.firstMinute >= 0 && w.firstMinute < 1440 && w.lastMinute >= 0 && w.lastMinute < 1440,
+        "--between is within a day", what);
+    fuzz::Require(InDayWindow(w, w.firstMinute) && InDayWindow(w, w.lastMinute),
+                  "a day window includes its first and last minute", what);
+    // The minute next to one end is inside only when it is the other end: the window is then the
+    // whole day.
+    const int before = (w.firstMinute + 1439) % 1440;
+    const int after = (w.lastMinute + 1) % 1440;
+    fuzz::Require(InDayWindow(w, before) == (before == w.lastMinute) &&
+                      InDayWindow(w, after) == (after == w.firstMinute),
+                  "a day window stops at its first and last minute", what);
+}
+
+// One text read within a wide range and within low to high: the narrow range may refuse the
+// number, but not change it.
+template <typename Number>
+void CheckNarrowed(const std::optional<Number>& wide, const std::optional<Number>& narrow,
+                   Number low, Number high, const std::string& what) {
+    const bool within = wide && *wide >= low && *wide <= high;
+    fuzz::Require(narrow.has_value() == within && (!narrow || *narrow == *wide),
+                  "a number is refused outside its range and unchanged within it", what);
 }
 
 }  // namespace
@@ -44,10 +81,16 @@
     // command line with no arguments.
     if (input.empty()) args.clear();
 
-    // The start text is also parsed alone, as the dialog's answer would be.
-    if (const auto start = ParseStartText(args.empty() ? "" : args.back())) {
-        CheckStart(*start, "ParseStartText");
-    }
+    // The last argument is also parsed alone as each kind of value, so that an input reaches these
+    // parsers without a whole command line around it.
+    const std::string value = args.empty() ? "" : args.back();
+    if (const auto start = ParseStartText(value)) CheckStart(*start, "ParseStartText");
+    if (const auto qth = ParseQth(value)) CheckQth(*qth, "ParseQth");
+    if (const auto qth = ParseLocator(value)) CheckQth(*qth, "ParseLocator");
+    if (const auto window = ParseDayWindow(value)) CheckWindow(*window, "ParseDayWindow");
+    CheckNarrowed(ParseInt(value, -9999, 9999), ParseInt(value, 0, 24), 0, 24, "ParseInt");
+    CheckNarrowed(ParseDecimal(value, -100000.0, 100000.0), ParseDecimal(value, 0.0, 90.0), 0.0,
+                  90.0, "ParseDecimal");
 
     const BatchParse parse = ParseBatchOptions(args);
     // A refusal is a valid outcome, so the input ends here and the options are not looked at.
@@ -60,12 +103,7 @@
     if (o.start) CheckStart(*o.start, "--start");
     fuzz::Require(o.days >= 0 && o.days <= 31, "--days is 0 to 31", std::to_string(o.days));
     fuzz::Require(o.hours >= 0 && o.hours <= 24, "--hours is 0 to 24", std::to_string(o.hours));
-    if (o.qth) {
-        // Longitude counts east only, so 10 degrees west can appear only as 350.
-        fuzz::Require(o.qth->longitude >= 0.0f && o.qth->longitude <= 359.99f &&
-                          o.qth->latitude >= -90.0f && o.qth->latitude <= 90.0f,
-                      "the location is 0 to 359.99 east, -90 to 90 north");
-    }
+    if (o.qth) CheckQth(*o.qth, "--qth or --locator");
     if (o.timeMode) {
         fuzz::Require(*o.timeMode == "U" || *o.timeMode == "L", "the time mode is U or L");
     }
@@ -82,14 +120,7 @@
         fuzz::Require(*o.filter.minElevation >= 0.0 && *o.filter.minElevation <= 90.0,
                       "--min-elevation is 0 to 90", std::to_string(*o.filter.minElevation));
     }
-    if (o.filter.between) {
-        // The two minutes are not compared with each other, so a window from 1320 to 120 passes as
-        // well.
-        const DayWindow& w = *o.filter.between;
-        fuzz::Require(
-            w.firstMinute >= 0 && w.firstMinute < 1440 && w.lastMinute >= 0 && w.lastMinute < 1440,
-            "--between is within a day");
-    }
+    if (o.filter.between) CheckWindow(*o.filter.between, "--between");
     fuzz::Require(o.stepSeconds >= 1 && o.stepSeconds <= 600, "--step is 1 to 600",
                   std::to_string(o.stepSeconds));
     fuzz::Require(o.trackPasses >= 1 && o.trackPasses <= 99, "--passes is 1 to 99",
